The identity cases do not pin down where a 32-byte long drive map ends, or what happens when the external long map runs past the reply while the present map is complete. A miscount there changes the published physical drive count. Add cases for both edges, with drives given by number, so the expected counts can be checked by reading.

The neighbouring case for long maps past the reply works with a 1024-byte reply. There, a map has bytes only from 1000 to 1023 and its missing 8 bytes count as zero, so a long map is 32 bytes and holds drives 0 to 255. Two edges of that rule deserve cases of their own. One is the end of a map that lies wholly inside the reply, where reading a byte too few or too many changes the count. The other is a pair of maps in which the external one is incomplete and the present one is not.

For the first edge I put the maps at offsets 600 and 700. The present map marks drives 7, 255 and 256, and the external map marks 8, 255 and 263. Drives 256 and 263 fall into byte 32, the first byte after each map. The merged count is therefore 3: drives 7, 8 and 255. A reader that takes one byte too many gets 5, one that stops a byte early gets 2, and one that adds the maps separately gets 4. Each of these mistakes gives a number other than 3.

For the second edge the present map stays at 600 with drives 191 and 200, and the external map starts at 1000 with drives 0 and 191. Drive 191 is the top bit of byte 23, which for the external map is reply byte 1023, the last one available. Drive 200 is in byte 25, a position that the external map lacks but the present map has. The expected count is again 3. Cutting the merged map to the external map's 24 bytes loses drive 200, and discarding the incomplete map loses drive 0, so both give 2.

Writing these maps as raw masks would take a separate assignment for nearly every drive, plus a comment to translate each mask back into a drive number. I prefer a small helper, markDrives, that takes the start of a map and a list of drive numbers and sets bit n % 8 of byte n / 8. It deliberately does not check the size of the map, because the first case has to mark drives just past the end. The caller must therefore keep the marks inside the identify structure, and the highest byte written here is 1023. I leave the cases that write masks by hand as they are, since they check the bit order independently of the helper.

Both cases set both offsets, so neither depends on how an offset of zero is treated. They use a physical limit of 256, like the neighbouring long-map case, and they expect just the physical drive count. I expect them to pass with the publisher as it stands, because they follow from the 32-byte map and from missing bytes counting as zero. The one inference is that the external map is probably read under the same length rule as the present map, and running the second case confirms that.

@@ -49,6 +49,15 @@
     identify->dwFixedStructureLength = 1024;
     fill(*identify);
     return identify;
+}
+
+// Marks drives by number in a drive map: drive n is bit n % 8 of byte n / 8. The size of the map is
+// not checked, so that a case can also mark drives just past its end; the caller keeps the marks
+// inside the identify structure.
+void markDrives(unsigned char* map, std::initializer_list<unsigned int> drives)
+{
+    for (unsigned int drive : drives)
+        map[drive / 8] |= static_cast<unsigned char>(1u << (drive % 8));
 }
 
 // A sense-feature reply holding one page with `data` after its header.
@@ -354,6 +363,28 @@
              i.pbBigDrivePresentMap[1] = 0xFF;   // not the long form's map
          },
          {{AC::ATTR_NAME_PHYSICAL_DRIVE_COUNT, "4"}}},
+        {"long maps end with drive 255", GRUVELT, 256,
+         [](_IDENTIFY_CONTROLLER& i) {
+             unsigned char* bytes = reinterpret_cast<unsigned char*>(&i);
+             i.wOffsetToExtendedDrivePresentMap = 600;
+             i.wOffsetToExtendedExternalDriveMap = 700;
+             // 256 and 263 fall into the byte after each 32-byte map and must not be counted, which
+             // leaves drives 7, 8 and 255.
+             markDrives(bytes + 600, {7, 255, 256});
+             markDrives(bytes + 700, {8, 255, 263});
+         },
+         {{AC::ATTR_NAME_PHYSICAL_DRIVE_COUNT, "3"}}},
+        {"an external long map cut by the reply keeps the present one whole", GRUVELT, 256,
+         [](_IDENTIFY_CONTROLLER& i) {
+             unsigned char* bytes = reinterpret_cast<unsigned char*>(&i);
+             i.wOffsetToExtendedDrivePresentMap = 600;
+             i.wOffsetToExtendedExternalDriveMap = 1000;   // 32 bytes: 24 inside
+             // Drive 200 is in byte 25, which only the present map has. The count is that of drives
+             // 0, 191 and 200.
+             markDrives(bytes + 600, {191, 200});
+             markDrives(bytes + 1000, {0, 191});
+         },
+         {{AC::ATTR_NAME_PHYSICAL_DRIVE_COUNT, "3"}}},
         {"long maps past the reply count as zero", GRUVELT, 256,
          [](_IDENTIFY_CONTROLLER& i) {
              unsigned char* bytes = reinterpret_cast<unsigned char*>(&i);
